The point-pair tests do not check what is left of an existing pair file when rows are written over it. Add coverage showing that old rows, and lines the reading passed over, are gone after such a write, so that stale pairs cannot slip back into a parameter calculation.

The fixture's Load puts bytes on the card as pairs.fou and returns the rows that pointpair::ReadFile finds, but the fixture has no counterpart for writing. Writing over a file that already holds something is the case I want pinned, because pointpair::WriteFile promises to replace the file as a whole. If that promise broke, a shorter list saved over a longer one could leave old rows that the next reading accepts as real pairs.

The point libraries of this program deliberately do the opposite: when they rewrite a file, they keep the bytes their reading did not take. Someone could plausibly carry that rule over to pair files, so the difference deserves a test of its own. I add a fixture helper, Save, that writes rows to the same pairs.fou that Load uses and returns the file's bytes. Comparing bytes matters here. A check through ReadFile alone would miss leftovers behind an empty line, since reading stops there.

The first case saves rows A and B and expects "1,A,1,2,3,4,\r\n1,B,5,6,7,8,\r\n". It then saves B alone and expects exactly "1,B,5,6,7,8,\r\n". A write that overwrote in place without shortening the file would still have the second B line at the end and would fail. The second case loads a file with a line numbered 0, a good line A, an empty line, a complete line B and an unterminated "1,C,". The reading gives just row A, and saving that result must leave only "1,A,1,2,3,4,\r\n". Today the fixture can show the first half of this, the single row from Load, but it has no helper of its own that saves rows and returns what the save leaves in the file.

I leave out a write that fails, although the old file should then stay untouched. Provoking a failure depends on how the atomic replacement treats folders and permissions, which I would have to check first. No program code has to change, because the expected bytes follow from the documented line format and the whole-file replacement.

@@ -25,6 +25,11 @@
         std::vector<Row> rows;
         EXPECT_TRUE(pointpair::ReadFile(L"\\Flash Disk\\pairs.fou", nCells, rows));
         return rows;
+    }
+    // The bytes of the same file after the rows are written to it.
+    std::string Save(const std::vector<Row>& rows) {
+        EXPECT_TRUE(pointpair::WriteFile(L"\\Flash Disk\\pairs.fou", rows));
+        return ReadHost("Flash Disk/pairs.fou");
     }
 };
 
@@ -67,6 +72,19 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST_F(PointPairFileTest, AWriteLeavesNothingOfTheOldFile) {
+    const Row a = {L"A", L"1", L"2", L"3", L"4"};
+    const Row b = {L"B", L"5", L"6", L"7", L"8"};
+    // A shorter list over a longer one: no old row stays behind it.
+    EXPECT_EQ(Save({a, b}), "1,A,1,2,3,4,\r\n1,B,5,6,7,8,\r\n");
+    EXPECT_EQ(Save({b}), "1,B,5,6,7,8,\r\n");
+    // Unlike the point libraries, a pair file does not keep the lines its
+    // reading passed over: numbered 0, after the empty line, without an end.
+    const auto rows = Load("0,X,1,2,3,4,\r\n1,A,1,2,3,4,\r\n\r\n1,B,5,6,7,8,\r\n1,C,");
+    EXPECT_EQ(rows, (std::vector<Row>{a}));
+    EXPECT_EQ(Save(rows), "1,A,1,2,3,4,\r\n");
+}
+
 TEST_F(PointPairFileTest, FilesThatAreNoPairFiles) {
     EXPECT_TRUE(Load("").empty());
     std::mt19937 random(7);
